The listen caption benchmark covers interims and ordinary finals, but not the late final: the pending timer flushes an open utterance, and then the recogniser delivers its final after all. The accumulator has special handling for that case, so its cost could start to grow with the session unnoticed. Please measure it at the same session lengths and in both scripts, for a late final that repeats the flushed text, one that continues it, and one that starts in the middle of it. The output should also show how much of the late text was kept. Existing benchmarks must keep measuring the same work.

The header comment of this benchmark promises that the figures at 1, 60 and 240 minutes match, because nothing on the caption path may grow with the session. That promise is only checked for the results the benchmark produces, and today these are an interim and a final of the next utterance. There is a third kind of result: a final for an utterance whose text the pending timer has already flushed.

The accumulator treats that case separately. Its `flush` arms a late-final check, and a later final that repeats the flushed text is stripped or suppressed. The check has to compare texts, and the shared append also compares an utterance with the end of the buffer. Code like this is easily changed into something that scans the whole buffer, and that is exactly the growth this benchmark exists to expose.

The present lines do arm the check, because `final_result` calls `acc.flush()` on every seventh final. However, the text that follows is a new utterance. In `grow`, for example, each final comes from a fresh `utterance_words()` call, so it matches the flushed text only by chance. The comparison therefore mostly runs and finds nothing, and the branch that strips or suppresses is hardly exercised.

Take the utterance "we need to deploy the cluster before Friday", which is 43 bytes long. If it is the seventh final today, whatever is still open is flushed and committed, and the next result is some other sentence fed 3 seconds later. With the new benchmark, the timer flushes the same 43 bytes, and the next result is about the same utterance. It is the same text again, the same text followed by more words, or "the cluster before Friday" followed by more words.

I want those three forms as separate cases, since they probably take different routes. The accumulator's header declares both `strip_late_flush_prefix` and `late_flush_overlap_len`, so a final that starts with the flushed text and a final that starts inside it are distinct problems. A single mixed average would hide a regression in one of them. A third benchmark argument selects the case, and a label makes the rows readable.

The steps themselves should stay the ones that `final_result` already performs. I split it into `feed`, which hands out and commits the closed sentences, and `fire_timer`, which flushes and commits the rest. `final_result` then calls both in the old order, with the same 3 seconds and the same seventh-final rule, and `grow` uses `fire_timer` for its closing flush. The existing benchmarks therefore measure the same work, and the late case cannot drift away from it.

The random sequence needs the same care. `utterance_words` draws one number for the word and one for the comma. If I move the word choice into a small `word` function, the order of the draws does not change, so the sessions have the same text as before. The cut-off utterance then uses `word` directly, with no comma and no sentence end. Its eight words should stay open until the timer fires, although the cut rule in the accumulator has the final say there.

The reading time of the late final is a deliberate choice. `final_result` advances `t` before it feeds, which is right for the next utterance. A late final belongs to the utterance that was cut off, so it must be fed at the unchanged `t`. The private `append_final` takes a `later_position` flag, so a later time would probably mark the text as new speech and might bypass the very check I want to measure.

Text left open by one iteration must not leak into the next. A continued late final ends with an ordinary utterance, and in English that ending sometimes lacks a full stop. If such a remainder were still open, the next flush would hand out the remainder plus the new words, and the late final would no longer start where the flushed text starts. For that reason, `cut_off` fires the timer once before it advances the time and feeds its own text.

Only the late final should count towards the figure. Timing the whole cycle would mix in the first final, the flush and the building of strings. `PauseTiming` and `ResumeTiming` in every iteration add overhead that matters at microsecond scale. I take two `steady_clock` readings around `late_result` and report them through `SetIterationTime`, with `UseManualTime` on the registration. The CPU column still includes the preparation, so the comment at the registration says to compare the Time column.

A benchmark that silently misses its branch would be worse than none, so the output needs evidence. I compare the buffer size before and after each late final and report the total growth as a percentage of the late text, in the counter `kept_pct`. An exact repeat that is suppressed gives 0. Suppose the 43 bytes continue with "because the client expects a demo and review.", which is 45 bytes. The late text is then 89 bytes with the joining space, and if the prefix is stripped the buffer grows by about 46 bytes, so roughly 52 percent is kept.

For the form that starts in the middle, "the cluster before Friday" plus the same continuation is 71 bytes, and stripping leaves about 65 percent. A value near 100 means that nothing was recognised as repeated. It can be slightly above 100, because the separator counts as growth of the buffer. I convert both sizes to `double` before subtracting, so the difference cannot wrap around. I report this value rather than fail on it, since the overlap rule may have its own minimum length and this program only measures.

The iteration count stays at 1000, as for `BM_Final`. Each cycle advances the session by 3 seconds, so a row adds 50 minutes of speech to its starting length, and the rows remain comparable with each other. Three lengths, two scripts and three cases give 18 rows. What to check afterwards is that the Time column is flat from 1 to 240 minutes within each case, that `kept_pct` is close to 0 for the exact repeat, and that it is clearly below 100 for the other two.

@@ -2,11 +2,14 @@
 //
 // A session of N minutes of speech is built first (one final every 3 s, the
 // sentences committed and completed as the final-translation side does).
-// Then each benchmark iteration handles one result of the next utterance:
+// Then each benchmark iteration measures one result:
 //   Interim: preview_reading_at + ReadingCaptions::update + request
 //   Final:   feed_reading_at + try_emit_reading + commit/complete + update
+//   Late final: the steps of Final, for an utterance that the pending timer
+//            has already flushed
 // The figures at 1, 60 and 240 minutes should match: nothing here may grow with
-// the session. Counter "session_kb" is the accumulator's text so far.
+// the session. Counter "session_kb" is the accumulator's text so far; "kept_pct"
+// is the share of the late finals' text that was added to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +42,21 @@
 struct Session {
     explicit Session(bool cjk) : cjk(cjk), ctx(context_pack()) {}
 
+    std::string word() {
+        return cjk ? kChinese[rng() % std::size(kChinese)] : kEnglish[rng() % std::size(kEnglish)];
+    }
+    // Words without a comma or a sentence end, to stay open until the timer.
+    static constexpr int kOpenWords = 8;
+    std::vector<std::string> open_words() {
+        std::vector<std::string> words;
+        for (int i = 0; i < kOpenWords; ++i) words.push_back(word());
+        return words;
+    }
     std::vector<std::string> utterance_words() {
         std::vector<std::string> words;
         const int n = cjk ? 12 : 8;
         for (int i = 0; i < n; ++i) {
-            std::string w = cjk ? kChinese[rng() % std::size(kChinese)] : kEnglish[rng() % std::size(kEnglish)];
+            std::string w = word();
             if (rng() % 10 == 0) w += cjk ? "，" : ",";
             words.push_back(std::move(w));
         }
@@ -61,17 +74,46 @@
     void commit(const std::string& sentence) {
         for (const Caption& c : captions.commit(std::vector<std::string>{sentence}, ctx)) captions.complete(c);
     }
-    void final_result(const std::string& text) {
-        t += 3.0;
+    // One final at the current session time; the sentences it closes are committed.
+    void feed(const std::string& text) {
         auto s = acc.feed_reading_at(text, ctx, t);
         while (s) {
             commit(*s);
             s = acc.try_emit_reading(ctx);
         }
-        if (++finals % 7 == 0) {  // the pending timer fires now and then
-            if (auto rest = acc.flush()) commit(*rest);
-        }
+    }
+    // The pending timer: the open text is flushed and committed.
+    void fire_timer() {
+        if (auto rest = acc.flush()) commit(*rest);
+    }
+    void final_result(const std::string& text) {
+        t += 3.0;
+        feed(text);
+        if (++finals % 7 == 0) fire_timer();  // now and then
         captions.update(acc.unemitted_text(), ctx, now());
+    }
+    // An utterance cut off by the timer, with nothing left open before it.
+    void cut_off(const std::string& text) {
+        fire_timer();
+        t += 3.0;
+        feed(text);
+        fire_timer();
+        captions.update(acc.unemitted_text(), ctx, now());
+    }
+    // The late final of that utterance, so the reading time stays the same.
+    void late_result(const std::string& text) {
+        feed(text);
+        captions.update(acc.unemitted_text(), ctx, now());
+    }
+    // Repeat: the flushed words again. Continue: the same, then more words.
+    // Overlap: only the second half of the flushed words, then more words.
+    enum class Late { Repeat, Continue, Overlap };
+    std::string late_text(Late late, std::vector<std::string> words) {
+        if (late == Late::Overlap) words.erase(words.begin(), words.begin() + kOpenWords / 2);
+        if (late != Late::Repeat) {
+            for (const std::string& w : utterance_words()) words.push_back(w);
+        }
+        return join(words, words.size());
     }
     // Session time: the captions' hold rule reads it, so it must not be the
     // benchmark's own wall clock.
@@ -83,7 +125,7 @@
     // every measurement starts from the same local state.
     void grow(int minutes) {
         for (int i = 0; i < minutes * 20; ++i) final_result(join(utterance_words(), 99));
-        if (auto rest = acc.flush()) commit(*rest);
+        fire_timer();
         captions.update("", ctx, now());
         rng.seed(7);
         finals = 0;
@@ -128,11 +170,44 @@
     state.counters["session_kb"] = static_cast<double>(s.acc.buffer().size()) / 1024.0;
 }
 
+void BM_LateFinal(benchmark::State& state) {
+    parlanto::console::set_echo(false);
+    Session s(state.range(1) != 0);
+    s.grow(static_cast<int>(state.range(0)));
+    const auto late = static_cast<Session::Late>(state.range(2));
+    double late_bytes = 0;
+    double kept_bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> open = s.open_words();
+        s.cut_off(s.join(open, open.size()));
+        const std::string text = s.late_text(late, open);
+        const double before = static_cast<double>(s.acc.buffer().size());
+        const auto begin = std::chrono::steady_clock::now();
+        s.late_result(text);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+        late_bytes += static_cast<double>(text.size());
+        kept_bytes += static_cast<double>(s.acc.buffer().size()) - before;
+    }
+    state.SetLabel(late == Session::Late::Repeat     ? "repeat"
+                   : late == Session::Late::Continue ? "continue"
+                                                     : "overlap");
+    state.counters["session_kb"] = static_cast<double>(s.acc.buffer().size()) / 1024.0;
+    state.counters["kept_pct"] = 100.0 * kept_bytes / late_bytes;
+}
+
 }  // namespace
 
 // Args: minutes of session before measuring, CJK (1) or English (0).
 BENCHMARK(BM_Interim)->ArgsProduct({{1, 60, 240}, {0, 1}})->Unit(benchmark::kMicrosecond);
 // 1000 finals are 50 more minutes of speech on top of the starting session.
 BENCHMARK(BM_Final)->ArgsProduct({{1, 60, 240}, {0, 1}})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Third argument: the Session::Late case. Compare the Time column: it holds the
+// late final alone, while CPU includes the utterance cut off before it.
+BENCHMARK(BM_LateFinal)
+    ->ArgsProduct({{1, 60, 240}, {0, 1}, {0, 1, 2}})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
